The incoming-road benchmark states a goal of at most 1.5 times the bare parse, but leaves the comparison to whoever reads the output. It also does not notice when listeners fail to get the envelopes, so a road that drops them looks fast. After a run, I want a line on standard error for each shape and size that ran, saying whether the goal was met. A batch that does not reach all listeners in its frame must show as an error. With `--check_goal`, the exit status should be non-zero unless every case that ran was compared and met the goal.

The comment at the top gives a clear goal: road time at most 1.5 times the bare parse at every size. Nothing in the program acts on it. The file ends in `BENCHMARK_MAIN()`, which runs both benchmarks and prints their rows, so somebody has to find the two rows for the same shape and size and divide one by the other.

That division is easy to get wrong. `BM_Road` is registered with `UseManualTime()`, and its iteration time is the sum of `hostSeconds` and `frameSeconds`, both processor time. `BM_BareParse` has no manual time, so its main time column is wall-clock time. Dividing those two columns compares different clocks, and on a busy machine the parse looks slower than it is, which flatters the road.

The second weakness is more serious. `RoomReader::onCaoMessage` reads the command and the room and records nothing. The loop in `BM_Road` hands over a batch, runs one `mainLoop` and takes the times without asking whether anything arrived. If the road lost envelopes, the frame would have less to do and the benchmark would report an improvement. A verdict built on such a number would be worse than no verdict, so the delivery check has to come with it.

For the check, each `RoomReader` counts the envelopes it gets, and `takeReceived` returns the count and sets it back to zero. `tookWholeBatch` compares every reader's count with the batch size after the frame. It keeps going after the first mismatch, because stopping early would leave old counts in the remaining readers. The call comes after `frameSeconds` is computed, so the comparison itself is not timed. The increment inside the handler is timed, but it is one addition on a member next to two field reads, and I accept that cost.

A plain `long` is enough for the counter. `GlobalMessageHanlder` delivers on the engine's thread, and in this program that is the thread that calls `mainLoop` and then reads the counts. The readers do have to be reachable from outside `wireTheRoad`, so the function-local array moves into `roomReaders()`, still built on first use at the same point of the wiring.

When a batch is incomplete, `BM_Road` marks the case as misdelivered, calls `SkipWithError` and returns. Take shape 0 with n 100 and suppose the road delivers nothing. Today the loop still sets an iteration time from the hand-over and a nearly empty frame, and the row looks excellent. With the check, every reader returns 0 where 100 is expected, the row becomes an error, and the verdict line for that case says that a listener did not get the whole batch.

The ratio needs both sides in the same unit. `BM_Road` already accumulates `hostTotal` and `frameTotal`, so its cost per batch is their sum divided by the iterations. For `BM_BareParse` I read `threadCpuSeconds` before and after the whole loop and divide the same way. Reading it once around the loop, and not around every round, keeps clock calls out of the rows the library reports.

I considered parsing the batch inside `BM_Road` as well and reporting the ratio as a counter there. That would put a second set of messages through the caches between two road rounds and so disturb the number being judged. A custom reporter that picks times out of the library's run records is another option, but it would depend on record fields that change between library versions. Storing two numbers in a map keyed by shape and size is smaller and depends on neither.

The library may call a benchmark function several times with more iterations each time before it settles on the run it reports. Each call overwrites the stored value, so the last one stands. With repetitions, that means the last repetition. The misdelivered mark is different: no later call clears it, since one lost batch is enough to distrust the case.

As an example, assume a case where the parse costs 100 microseconds per batch and the road 160. Today this gives two rows and no comment. Now the line shows a ratio of 1.60 against the goal of 1.50 and says that it is above the goal. With the road at 140 the ratio is 1.40 and the line says the goal is met. The comparison is `ratio <= kGoalRatio`, which matches the words "at most" in the goal.

A filter can select only one of the two benchmarks. The map then holds a case with one side empty, which is why both costs are `std::optional`: an absent value cannot be mistaken for a cost of zero. Such a case is reported as not compared and counts as not met, because a check that someone asked for should not succeed without having compared anything. The same reasoning applies when nothing runs at all, for example when the benchmarks are only being listed; a single line says so.

The verdict goes to standard error, because the library can write its report to standard output as JSON and additional lines there would break whatever parses it. The exit status depends on the verdict only under `--check_goal`. Timings vary between machines, and anyone who runs the program just to read numbers should not suddenly get a failure from it. A misdelivered batch follows the same rule, although its row shows the error either way.

This needs an explicit `main` in place of `BENCHMARK_MAIN()`. `--check_goal` has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` keeps the order of the other arguments, and I put the terminating null pointer back after the shortened list. Unknown arguments still end the program with status 1 before anything runs.

What should be confirmed by hand is the set of outcomes: a full run prints one line per shape and size, a run filtered to `BM_Road` prints "not compared" and returns non-zero only with the option, and leaving one reader out of the wiring turns the road rows into errors. The full batch probably always arrives in one frame today, since the hand-over is documented to deliver every queued envelope once per frame, but the first run has to confirm it.

@@ -3,15 +3,26 @@
 // bytes into reused messages. Goal: road time at most 1.5 times the bare parse at every size. The
 // road's time is the processor time of both threads (host hand-over plus the frame), so a busy
 // machine's wake-up delays do not count.
+//
+// After the runs a verdict line per shape and size goes to standard error. With --check_goal the
+// exit status is 1 unless every case that ran was compared with its bare parse and met the goal.
+// A batch that does not reach every listener in its frame is an error, not a fast road.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Network/SocketAdapter/GlobalMessageHanlder.h"
@@ -26,14 +37,25 @@
 namespace {
 
 constexpr int kListeners = 10;
-
-// A listener that reads what a controller reads first: the command and the room.
+// The most the road may cost, as a multiple of the bare parse.
+constexpr double kGoalRatio = 1.5;
+constexpr const char* kCheckGoalFlag = "--check_goal";
+
+// A listener that reads what a controller reads first, the command and the room, and counts the
+// envelopes it got. Engine's thread only.
 class RoomReader : public MessageHandler {
 public:
     void onCaoMessage(CaoMessage* message) override {
         benchmark::DoNotOptimize(message->command());
         benchmark::DoNotOptimize(message->roomid());
-    }
+        ++received_;
+    }
+
+    // The envelopes received since the last call.
+    long takeReceived() { return std::exchange(received_, 0L); }
+
+private:
+    long received_ = 0;
 };
 
 // Shape 0: a card dealt (small). Shape 1: a join answer with four players at the table.
@@ -132,6 +154,37 @@
     std::thread thread_;
 };
 
+// What the two sides cost at one shape and size, in processor seconds per batch; empty for a side
+// that did not run. The library may call a benchmark several times, with more rounds each time:
+// the last call's cost stands.
+struct Comparison {
+    std::optional<double> parseSeconds;
+    std::optional<double> roadSeconds;
+    // Some batch did not reach every listener in its frame; never taken back.
+    bool misdelivered = false;
+};
+
+// The cases that ran, by shape and batch size.
+std::map<std::pair<int, int>, Comparison>& comparisons() {
+    static std::map<std::pair<int, int>, Comparison> cases;
+    return cases;
+}
+
+std::array<RoomReader, kListeners>& roomReaders() {
+    static std::array<RoomReader, kListeners> readers;
+    return readers;
+}
+
+// True when every listener got exactly `count` envelopes since the last call. Asks all of them
+// even after a mismatch, so that every count starts again from zero.
+bool tookWholeBatch(int count) {
+    bool whole = true;
+    for (RoomReader& reader : roomReaders()) {
+        if (reader.takeReceived() != count) whole = false;
+    }
+    return whole;
+}
+
 void wireTheRoad() {
     static bool wired = false;
     if (wired) return;
@@ -139,14 +192,14 @@
     engine::Log::setSink([](const std::string&) {});
     NativeEntryPoints::install();
     NetworkController::sharedNetworkController()->setMessageDelegate(GlobalMessageHanlder::shareInstance());
-    static RoomReader readers[kListeners];
-    for (RoomReader& reader : readers) GlobalMessageHanlder::shareInstance()->AddMessageListener(&reader);
+    for (RoomReader& reader : roomReaders()) GlobalMessageHanlder::shareInstance()->AddMessageListener(&reader);
 }
 
 void BM_Road(benchmark::State& state) {
     wireTheRoad();
-    const std::vector<std::string> envelopes =
-        batch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int shape = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<std::string> envelopes = batch(shape, count);
     HostThread host(envelopes);
     double hostTotal = 0.0;
     double frameTotal = 0.0;
@@ -155,6 +208,11 @@
         const double frameStart = threadCpuSeconds();
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
         const double frameSeconds = threadCpuSeconds() - frameStart;
+        if (!tookWholeBatch(count)) {
+            comparisons()[{shape, count}].misdelivered = true;
+            state.SkipWithError("a listener did not get the whole batch in one frame");
+            return;
+        }
         state.SetIterationTime(hostSeconds + frameSeconds);
         hostTotal += hostSeconds;
         frameTotal += frameSeconds;
@@ -164,20 +222,26 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["host_us"] = hostTotal * 1e6 / iterations;
     state.counters["frame_us"] = frameTotal * 1e6 / iterations;
+    comparisons()[{shape, count}].roadSeconds = (hostTotal + frameTotal) / iterations;
 }
 
 // Each envelope parses into a message of its own that is kept from one round to the next, as a
 // client that reused its messages would: no allocation once the first round has run.
 void BM_BareParse(benchmark::State& state) {
-    const std::vector<std::string> envelopes =
-        batch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int shape = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<std::string> envelopes = batch(shape, count);
     std::vector<DravoMessage> parsed(envelopes.size());
+    // The road's clock, so that the verdict compares like with like.
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         for (size_t i = 0; i < envelopes.size(); ++i) {
             const std::string& bytes = envelopes[i];
             benchmark::DoNotOptimize(parsed[i].ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
         }
     }
+    const double spent = threadCpuSeconds() - start;
+    comparisons()[{shape, count}].parseSeconds = spent / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -188,9 +252,56 @@
     }
 }
 
+// Prints a line per case that ran, to standard error so that a report on standard output stays
+// machine-readable. True when at least one case ran and every one was compared and met the goal.
+bool printVerdict() {
+    if (comparisons().empty()) {
+        std::fprintf(stderr, "nothing ran, so the goal was not judged\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [shapeAndCount, cost] : comparisons()) {
+        std::fprintf(stderr, "shape:%d/n:%d: ", shapeAndCount.first, shapeAndCount.second);
+        if (cost.misdelivered) {
+            std::fprintf(stderr, "a listener did not get the whole batch\n");
+            allMet = false;
+        } else if (!cost.parseSeconds || !cost.roadSeconds) {
+            std::fprintf(stderr, "not compared, only one side ran\n");
+            allMet = false;
+        } else {
+            const double ratio = *cost.roadSeconds / *cost.parseSeconds;
+            const bool met = ratio <= kGoalRatio;
+            std::fprintf(stderr, "road %.1f us, bare parse %.1f us, ratio %.2f, goal %.2f: %s\n",
+                         *cost.roadSeconds * 1e6, *cost.parseSeconds * 1e6, ratio, kGoalRatio,
+                         met ? "met" : "above the goal");
+            if (!met) allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the library refuses what it does not know. True when it
+// was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareParse)->Apply(Shapes);
 BENCHMARK(BM_Road)->Apply(Shapes)->UseManualTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, kCheckGoalFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = printVerdict();
+    return checkGoal && !goalMet ? 1 : 0;
+}
